MonitorFlood measures the cost of the open monitor only while its window follows the last row with all sources shown. People also scroll up to read while traffic goes on, or hide a channel, and the benchmark says nothing about the receive path then.

Flood runs in ASCII are wanted for both cases, as MonitorFlood/ASCII/held and MonitorFlood/ASCII/hidden, each against rounds without the monitor. They should report how many rows came during the hold, or how many are shown, and FAIL when the monitor does not end in the expected state. The existing ASCII and HEX runs keep their names and counters.

FloodBoth takes a `bool monitor`, so a round knows two situations: the tap is taken out, or the monitor window is open and left alone. In the second, the window is opened, resized to 900 by 600 and given the display mode, and nothing else happens to it before the flood. The view therefore stays in its default state, following its last row with every source shown. The cost and posted-event figures of MonitorFlood describe that state and no other.

The view does different work in the other states. Its interface says that a view scrolled up holds its place and counts the rows that came since, calling OnHold when that count changes. With a source hidden it keeps a list of the model rows it shows, and that list has to grow along with the flood. Neither path runs during a flood today, so a slowdown in either would leave the `cost` counter unchanged.

The present check after the flood also rules these states out. It waits for `view.Count() == menu.Model().Size() && view.Following()`. Suppose the model ends with 1000 rows and 500 of them belong to a hidden source. `Count()` is then 500, the comparison never becomes true, and the round reports "the monitor did not follow its last row" after five seconds. For a held view `Count()` can reach 1000, but `Following()` is false, so it reports the same failure. Both would be false alarms about a view that behaves correctly.

I replace the bool with an enumeration, TMonitorUse, with the values None, Following, Held and Hidden. A second bool, or a callback that prepares the view, would also work, but the preparation and the final check must agree on the state. One value passed to both makes that hard to get wrong. Inside FloodBoth I keep a local `monitor` derived from the enumeration, so the code that only asks whether the window is open reads as before.

Hiding is simple to set up. Right after the view gets its mode and before any writer starts, the source for the bytes received on channel 2 is switched off. The whole measured time then runs with the filter active. Channel 1 stays visible, so the view still has a steady stream of rows to follow and paint.

Holding cannot be set up before the flood, because an empty list has nowhere to scroll. I considered sending a small amount of traffic first, but that would leave extra bytes in the received buffers, and `arrived` compares their sizes with `data.size()`. So the hold begins just after the writers start. HoldAtTop waits until the view counts 200 rows and then scrolls to row 0. At 600 pixels of window height, 200 rows do not fit on one screen with any readable font, so the last row is out of sight and the view must hold.

Before scrolling, HoldAtTop calls `view.Flush()`. The view gathers model changes and takes them at its next frame, so its row count may run ahead of its scroll range. If the range were still empty, scrolling to row 0 might change nothing and the view would go on following. Flushing makes the view take the rows first. This is an inference from the header's description, but the final check catches the case where the hold did not take.

The short stretch before the hold is part of the measured time. I accept that, because with the default flood size it is a small share of the traffic. With a very small `--flood-mib` much of the flood could be over before the scroll happens. That is the reason for the `new_rows` counter: it says how many rows came while the view was held, so a reader can tell whether the figures really describe holding.

The check after the flood moves into ShowsFlood, with one condition per use. Following keeps exactly the present condition. Held asks that the view counts all the model's rows, is not following, and still has row 0 at the top. In the 1000-row example a held view with `TopRow()` 0 passes, while a view that jumped back to the end fails.

Hidden needs another way to tell that the view has caught up, since its expected count is not known in advance. `Count() < Size()` together with `Following()` would already be true early in the flood, so it proves that the filter works but not that the last row was taken. I therefore also compare the bytes of the last shown row with the end of the flood data. With 32 MiB per channel the data ends 2 bytes into a 70-byte line, so a final row holding those 2 characters passes, while an earlier whole line ending in CR LF does not match.

This byte comparison works because only channel 1's received bytes should add rows to the shown list during the flood. Both channels get the same data, so channel 2's bytes would satisfy the comparison too, and it is the `Count() < Size()` condition that shows something is really hidden. An empty row or an empty view counts as not caught up. The polling happens after `round.Seconds` and `round.UiCpuSeconds` are taken, so the rates do not include it.

The failure message depends on the use as well, since "did not follow its last row" would mislead for a view that is meant to stay put. The text for the following monitor stays as it is. `new_rows` is set only for held runs and `shown_rows` only for hidden ones, and both come from the last round, just as `rows` does. The plain ASCII and HEX runs therefore print the same counters as before.

Each new run alternates its own rounds without the monitor, through the same loop. Reusing the figures of the plain ASCII run would save time, but the comment in that loop explains that alternating makes a change in the machine's load weigh on both sides alike, and that holds here too. The price is a longer full run. A filter of MonitorFlood/ASCII also selects the two new runs now, because their names begin the same way. I add no HEX variants, since the view states are what is being compared and two more runs would lengthen it again.

The comment at the top has to follow. It describes the open monitor as following its rows, and it says a monitor that did not paint its last row is a FAIL, which would be wrong for a held one. There is no separate test for this program, so the checks in FloodBoth have to pin the behaviour down: a held view that leaves row 0, a hidden source that still shows, or a visible channel whose last bytes never appear must each end in a FAIL and a nonzero exit.

@@ -28,9 +28,13 @@
 // flooded with 70-byte text lines at once (a writer thread per master),
 // through the program's windows (main window shown, the channel port module
 // attached). Rounds alternate: without the monitor (its tap taken out), and
-// with the monitor window open (following its rows, painting); the medians
-// of the rounds count. A probe thread posts an event to the UI thread every
-// 10 ms.
+// with the monitor window open; the medians of the rounds count. A probe
+// thread posts an event to the UI thread every 10 ms. Modes:
+//   ASCII, HEX      the monitor follows its rows, painting
+//   ASCII/held      the monitor is scrolled up to its first row soon after
+//                   the flood begins and stays there while rows come
+//   ASCII/hidden    the monitor hides what channel 2 received and follows
+//                   the rest
 // Counters:
 //   without_MiBps   both channels' bytes per second until all arrived, without
 //                   the monitor
@@ -42,8 +46,11 @@
 //   post_max_ms, post_med_ms    posted-event delay with the monitor open
 //                   (the goal: at most 50 ms)
 //   rows            the monitor's rows after the flood
-// A flood that does not arrive whole, or a monitor that did not paint its
-// last row, is reported as FAIL and makes the program exit with 1.
+//   new_rows        held only: the rows that came while it was held
+//   shown_rows      hidden only: the rows it shows after the flood
+// A flood that does not arrive whole, a monitor that does not take the last
+// row it should show, a held one that leaves its place and a hidden source
+// that still shows are reported as FAIL and make the program exit with 1.
 #include "app/ChannelPanel.h"
 #include "app/Main.h"
 #include "app/ZandrelWindows.h"
@@ -188,13 +195,77 @@
     double UiCpuSeconds = 0;
     std::vector<double> PostDelays;
     std::size_t Rows = 0;
+    std::size_t NewRows = 0;   // came while the monitor was held
+    std::size_t ShownRows = 0; // not hidden
 };
 
-// Both channels flooded at once through the window; with the monitor open
+// What the monitor does during a flood.
+// - None: its tap is taken out.
+// - Following: its window is open and keeps the last row in sight.
+// - Held: its window is scrolled up to the first row.
+// - Hidden: as Following, with channel 2's received bytes hidden.
+enum class TMonitorUse { None, Following, Held, Hidden };
+
+// Rows to wait for before the view is held: more than its window shows.
+constexpr std::size_t kHoldRows = 200;
+
+// Scrolls the view up to its first row once enough rows have come for the
+// last one to be out of sight there.
+void HoldAtTop(MonitorView& view)
+{
+    if (!RunUntil([&] { return view.Count() >= kHoldRows; }, std::chrono::seconds(10))) {
+        Fail("the monitor got too few rows to be held");
+        return;
+    }
+    view.Flush(); // the scroll range then covers these rows
+    view.ScrollToRow(0);
+}
+
+// Whether the last row the view shows holds the last bytes of data.
+bool ShowsLastBytes(const MonitorView& view, const TMonitorModel& model, const std::vector<std::uint8_t>& data)
+{
+    if (view.Count() == 0)
+        return false;
+    std::vector<std::uint8_t> bytes;
+    model.RowBytes(model.Row(view.ModelRow(view.Count() - 1)), bytes);
+    return !bytes.empty() && bytes.size() <= data.size()
+        && std::equal(bytes.begin(), bytes.end(), data.end() - static_cast<std::ptrdiff_t>(bytes.size()));
+}
+
+// Whether the view has taken the whole flood and is in the state its use
+// asks for.
+bool ShowsFlood(TMonitorUse use, const MonitorView& view, const TMonitorModel& model,
+                const std::vector<std::uint8_t>& data)
+{
+    switch (use) {
+    case TMonitorUse::None:
+        return true;
+    case TMonitorUse::Following:
+        return view.Count() == model.Size() && view.Following();
+    case TMonitorUse::Held:
+        return view.Count() == model.Size() && !view.Following() && view.TopRow() == 0;
+    case TMonitorUse::Hidden:
+        return view.Count() < model.Size() && view.Following() && ShowsLastBytes(view, model, data);
+    }
+    return false;
+}
+
+// What is wrong when ShowsFlood stays false.
+std::string FloodProblem(TMonitorUse use)
+{
+    if (use == TMonitorUse::Held)
+        return "the held monitor did not keep its place and count its rows";
+    if (use == TMonitorUse::Hidden)
+        return "the monitor with a hidden source did not follow the last row of the other";
+    return "the monitor did not follow its last row";
+}
+
+// Both channels flooded at once through the window; with the monitor in use
 // or with its tap taken out.
 TRound FloodBoth(TPseudoTerminal (&ptys)[2], const std::vector<std::uint8_t>& data, std::uint8_t mode,
-                 bool monitor)
-{
+                 TMonitorUse use)
+{
+    const bool monitor = use != TMonitorUse::None;
     TRound round;
     auto windows = std::make_unique<ZandrelWindows>();
     TTermMain* window = &windows->Main();
@@ -229,6 +300,8 @@
         menu.MonitorItem->trigger();
         menu.Window()->resize(900, 600);
         menu.Window()->View->SetMode(mode);
+        if (use == TMonitorUse::Hidden)
+            menu.Window()->View->SetSourceShown(MonitorSource(2, false), false);
         RunUntil([] { return false; }, std::chrono::milliseconds(50));
     }
     const ByteChunks& one = window->Channel(1).Data().Received();
@@ -242,6 +315,8 @@
     {
         TWriter first(ptys[0].Master(), data);
         TWriter second(ptys[1].Master(), data);
+        if (use == TMonitorUse::Held)
+            HoldAtTop(*menu.Window()->View);
         ok = RunUntil(arrived, std::chrono::seconds(60 + 2 * static_cast<int>(gFloodMiB)));
         round.Seconds = Seconds(Clock::now() - start);
         round.UiCpuSeconds = CpuSeconds(RUSAGE_THREAD) - uiCpu0;
@@ -251,12 +326,13 @@
         }
     }
     if (monitor && ok) {
-        // The monitor shows the last row.
-        MonitorView& view = *menu.Window()->View;
-        if (!RunUntil([&] { return view.Count() == menu.Model().Size() && view.Following(); },
-                      std::chrono::seconds(5)))
-            Fail("the monitor did not follow its last row");
+        // The monitor has taken the last row, in the state it was put in.
+        const MonitorView& view = *menu.Window()->View;
+        if (!RunUntil([&] { return ShowsFlood(use, view, menu.Model(), data); }, std::chrono::seconds(5)))
+            Fail(FloodProblem(use));
         round.Rows = menu.Model().Size();
+        round.NewRows = view.NewRows();
+        round.ShownRows = view.Count();
     }
     probe.Stop();
     round.PostDelays = probe.Delays();
@@ -271,7 +347,7 @@
     return seconds > 0 ? mib / seconds : 0;
 }
 
-void MonitorFlood(benchmark::State& state, std::uint8_t mode)
+void MonitorFlood(benchmark::State& state, std::uint8_t mode, TMonitorUse use)
 {
     TPseudoTerminal ptys[2];
     if (!ptys[0].Ok() || !ptys[1].Ok()) {
@@ -287,14 +363,18 @@
         // Rounds alternate, so that a change in the machine's load weighs
         // on both sides alike; the medians are taken.
         for (int r = 0; r < gRounds; ++r) {
-            const TRound without = FloodBoth(ptys, data, mode, false);
-            const TRound with = FloodBoth(ptys, data, mode, true);
+            const TRound without = FloodBoth(ptys, data, mode, TMonitorUse::None);
+            const TRound with = FloodBoth(ptys, data, mode, use);
             withoutRates.push_back(Rate(mib, without.Seconds));
             withRates.push_back(Rate(mib, with.Seconds));
             withoutCpu.push_back(without.UiCpuSeconds / mib);
             withCpu.push_back(with.UiCpuSeconds / mib);
             posts.insert(posts.end(), with.PostDelays.begin(), with.PostDelays.end());
             rows = with.Rows;
+            if (use == TMonitorUse::Held)
+                state.counters["new_rows"] = double(with.NewRows);
+            if (use == TMonitorUse::Hidden)
+                state.counters["shown_rows"] = double(with.ShownRows);
             state.SetIterationTime(with.Seconds);
         }
     }
@@ -448,9 +528,18 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    const std::pair<const char*, std::uint8_t> modes[] = {{"MonitorFlood/ASCII", 0}, {"MonitorFlood/HEX", 1}};
-    for (const auto& [name, mode] : modes)
-        benchmark::RegisterBenchmark(name, MonitorFlood, mode)
+    struct Flood {
+        const char* name;
+        std::uint8_t mode;
+        TMonitorUse use;
+    } floods[] = {
+        {"MonitorFlood/ASCII", 0, TMonitorUse::Following},
+        {"MonitorFlood/HEX", 1, TMonitorUse::Following},
+        {"MonitorFlood/ASCII/held", 0, TMonitorUse::Held},
+        {"MonitorFlood/ASCII/hidden", 0, TMonitorUse::Hidden},
+    };
+    for (const Flood& f : floods)
+        benchmark::RegisterBenchmark(f.name, MonitorFlood, f.mode, f.use)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
